The settings store tests check the record in memory and the text of settings.json, but they say little about whether a saved record comes back the same when the file is opened again. A field that is written but not read back, a list that turns from empty to absent, or a Windows path damaged by escaping could go unnoticed until a user restarts the service and finds settings changed. Please extend the tests so that a saved record, with every field set, with values cleared again, or with text that needs escaping, must read back exactly as it was saved.

The settings store keeps one `Settings` record in memory and writes it to a file on each change. The promise that matters to a user is that the next start of the service sees the same record. The current tests look at the two halves of that promise mostly apart: some compare the text of the file, others compare what `Get` returns from memory. Where a second store is opened on the same file, the check is narrow.

Two places show how narrow it is. After the present-but-empty lists are saved, the only question asked of a reopened store is whether `AutoReconnectOn()` is true once that value has been reset. In the concurrent test, the reopened store is asked only for the size of `DirectDomains`. Neither would notice a list with the right length and wrong contents, or an empty list that comes back as an absent one.

That last difference is important because the optional members of `Settings` carry meaning. An absent `DirectCIDRs` means that the default table applies, while a present empty one means that the user wants no bypass subnets at all. The existing text comparison shows that `"direct_cidrs": []` is written, but the reading side after a save is not pinned. I therefore check `has_value()` and `empty()` for both lists on the reopened record, and I check that `AutoReconnect` is present and false.

The check I want to repeat is always the same: open the file that this store has written and take the record from it. I put it in a small helper that takes the store and uses its `path()`, so a test cannot reopen a different file by mistake. The helper sits next to `openWith`, which has the opposite job of writing given content first. A fresh `Store` is essential here, because calling `Get` on the existing one reads only its memory and proves nothing about the file.

The central new case fills all members of `Settings` with values that differ from their defaults, saves the record and compares the reopened one. The values have to be non-default: a bool left at false or an empty string would read back as equal even if the decoder ignored its key. For the same reason `AutoReconnect` is false and `IPv6` is true, the opposites of what their accessors assume when nothing is stored. `SubUpdated` is 1700000000000, which does not fit in 32 bits, so a narrowing conversion on either side would show.

`Settings` has a defaulted `operator==`, so one comparison of whole records covers all members, including any that are added later, provided that the filled record is extended too. Its weakness is the failure message, because the record has no printer and the test framework would fall back to dumping bytes. I therefore compare the lists, the time stamp and the optionals one by one as well, and let the whole comparison catch the rest. The lists have two entries in non-alphabetical order, so a decoder that sorts them or keeps only one entry would fail.

I considered pinning the complete file text for the filled record instead. That would fix the format in more detail, but it would say nothing about reading it, which is the gap here. The existing order test already compares exact text for a handful of fields, and I leave that expectation as it is. I only add that its record reads back equal, which also shows that `IPv6 = false` stays present rather than becoming absent.

Clearing values is a separate risk. Because empty values are omitted, a value that is set back to empty has to disappear from the file, and a shorter text replaces a longer one. If the old content were not fully replaced, the tail of the previous record would make the file invalid. The new case starts from the filled record, clears everything but `UUID`, and expects the text to be an object with only `"uuid": "k"`. The reopened record must equal one that has only that member set, and its subnet and domain lists must again be the default tables.

Text that needs escaping deserves its own case, since `DirectApps` probably holds program paths on Windows. Take the value `C:\dir\new\app.exe`. In JSON each backslash has to be doubled; if one were written bare, `\n` in `\new` would read back as a line feed and `\d` would not parse at all. The present tests in these places only use short plain words, so they give no answer for such a value. With the new lines the reopened list must contain exactly the same characters.

The same case includes quotes, line feeds, a tab, control characters, Cyrillic text and the characters `<`, `>` and `&`. I do not assert how any of them looks in the file, because JSON allows more than one spelling and only the round trip matters. The texts go through a list first and then one at a time through a plain string member, as the two kinds of member have separate conversions. I keep to valid UTF-8, because the encoder is documented to replace invalid bytes, and such text cannot be expected to come back unchanged.

The table of accessor cases gains a round trip too. For `{"network_mode":"uk"}` the present lines load the file and confirm that the choice is `AUTO`, since only the exact upper-case spelling counts. They stop there, so a save that rewrote or dropped the unrecognised text would pass. With the new lines the store saves through an `Update` that changes nothing, and the reopened record must equal the one loaded at first, which still carries `uk`. This also applies to the row with differently cased keys: the saved form must mean the same as the original.

The damaged-file test and the reset test each include a comparison of exact text. I add a reopen to both, because they are the two moments when the content of the file is replaced wholesale. After the damaged content is overwritten, the new store must see `Mux` set; if it still found a broken file, it would fall back to an empty record and the comparison would fail. After `Reset`, the text `{}` must be read as an empty record.

For the concurrent test I keep both size checks and add a comparison of the two `DirectDomains` lists. Their order depends on thread scheduling, so I cannot write down an expected list, but the file and the memory must agree on whatever order came about. That comparison runs after the threads are joined, so it adds no timing dependence of its own.

All of this rests on the behaviour the store already documents: keys in field order, empty values omitted, present optionals kept, and a save on each `Update`. I make no claim about log lines on a successful load or save, since that would be a new expectation of its own. Nothing in the store has to change, and the existing expectations stay in place, so the tests only become stricter about what a restart must preserve.

@@ -19,6 +19,32 @@
 std::unique_ptr<Store> openWith(const test::TempDir& dir, const std::string& content) {
     test::writeText(dir / "settings.json", content);
     return Store::OpenAt(dir / "settings.json");
+}
+
+// The record that a later start of the service reads from the file this store has written.
+Settings reopened(const Store& store) {
+    return Store::OpenAt(store.path())->Get();
+}
+
+// Every field differs from its default, so one that is lost on the way to the file or back is noticed.
+Settings filledSettings() {
+    Settings s;
+    s.UUID = "k";
+    s.Keys = {"key-b", "key-a"};
+    s.SubUpdated = 1700000000000;
+    s.DirectCIDRs = std::vector<std::string>{"subnet-b", "subnet-a"};
+    s.BlockedDomains = std::vector<std::string>{"blocked-b", "blocked-a"};
+    s.DirectDomains = {"domain-b", "domain-a"};
+    s.DirectApps = {"app-b", "app-a"};
+    s.DNS = "OPENDNS";
+    s.AutoReconnect = false;
+    s.StartOnBoot = true;
+    s.IPv6 = true;
+    s.Mux = true;
+    s.NetworkMode = "NETHERLANDS";
+    s.DeviceRevokedFor = "revoked";
+    s.DeviceMainFor = "main";
+    return s;
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        const Settings s = openWith(dir, c.file)->Get();
+        auto store = openWith(dir, c.file);
+        const Settings s = store->Get();
+        ASSERT_TRUE(store->Update([](Settings&) {}).ok()) << c.file;
+        EXPECT_EQ(reopened(*store), s) << c.file << " changes its meaning when saved";
         EXPECT_EQ(s.Choice(), c.choice) << c.file;
         EXPECT_EQ(s.Mode(), c.mode) << c.file;
         EXPECT_EQ(s.DNSProvider().ID, c.dns) << c.file;
@@ -92,8 +121,18 @@
     EXPECT_EQ(test::readText(dir / "settings.json"),
               "{\n  \"direct_cidrs\": [],\n  \"blocked_domains\": [],\n  \"auto_reconnect\": false,\n  \"mux\": true\n}");
 
+    const Settings again = reopened(*store);
+    ASSERT_TRUE(again.DirectCIDRs.has_value());
+    EXPECT_TRUE(again.DirectCIDRs->empty());
+    ASSERT_TRUE(again.BlockedDomains.has_value());
+    EXPECT_TRUE(again.BlockedDomains->empty());
+    ASSERT_TRUE(again.AutoReconnect.has_value());
+    EXPECT_FALSE(*again.AutoReconnect);
+    EXPECT_EQ(again, store->Get());
+
     ASSERT_TRUE(store->Update([](Settings& stored) { stored.AutoReconnect.reset(); }).ok());
     EXPECT_TRUE(Store::OpenAt(dir / "settings.json")->Get().AutoReconnectOn());
+    EXPECT_FALSE(reopened(*store).AutoReconnect.has_value());
 }
 
 TEST(SettingsStore, GetReturnsAPrivateCopy) {
@@ -120,6 +159,68 @@
     EXPECT_EQ(test::readText(dir / "settings.json"),
               "{\n  \"uuid\": \"k\",\n  \"sub_updated\": 1700000000000,\n  \"start_on_boot\": true,\n"
               "  \"ipv6\": false,\n  \"network_mode\": \"UK\",\n  \"device_main_for\": \"k\"\n}");
+    EXPECT_EQ(reopened(*store), store->Get());
+}
+
+TEST(SettingsStore, EveryFieldReadsBackAsItWasSaved) {
+    test::TempDir dir;
+    auto store = Store::OpenAt(dir / "settings.json");
+    const Settings filled = filledSettings();
+    ASSERT_TRUE(store->Update([&](Settings& s) { s = filled; }).ok());
+    const Settings s = reopened(*store);
+    // The single comparisons give readable failures; the last one covers the whole record.
+    EXPECT_EQ(s.Keys, filled.Keys);
+    EXPECT_EQ(s.SubUpdated, filled.SubUpdated);
+    EXPECT_EQ(s.DirectCIDRs, filled.DirectCIDRs);
+    EXPECT_EQ(s.BlockedDomains, filled.BlockedDomains);
+    EXPECT_EQ(s.DirectDomains, filled.DirectDomains);
+    EXPECT_EQ(s.DirectApps, filled.DirectApps);
+    EXPECT_EQ(s.AutoReconnect, filled.AutoReconnect);
+    EXPECT_EQ(s.IPv6, filled.IPv6);
+    EXPECT_EQ(s, filled);
+}
+
+TEST(SettingsStore, ClearedValuesLeaveTheFileAndStayClearedAfterReopening) {
+    test::TempDir dir;
+    auto store = Store::OpenAt(dir / "settings.json");
+    ASSERT_TRUE(store->Update([](Settings& s) { s = filledSettings(); }).ok());
+    ASSERT_TRUE(store->Update([](Settings& s) {
+        s.Keys.clear();
+        s.SubUpdated = 0;
+        s.DirectCIDRs.reset();
+        s.BlockedDomains.reset();
+        s.DirectDomains.clear();
+        s.DirectApps.clear();
+        s.DNS.clear();
+        s.AutoReconnect.reset();
+        s.StartOnBoot = false;
+        s.IPv6.reset();
+        s.Mux = false;
+        s.NetworkMode.clear();
+        s.DeviceRevokedFor.clear();
+        s.DeviceMainFor.clear();
+    }).ok());
+    EXPECT_EQ(test::readText(dir / "settings.json"), "{\n  \"uuid\": \"k\"\n}");
+    Settings expected;
+    expected.UUID = "k";
+    const Settings s = reopened(*store);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.DirectCIDRList(), store::defaultDirectCIDRs());
+    EXPECT_EQ(s.BlockedList(), store::defaultBlockedDomains());
+}
+
+TEST(SettingsStore, TextThatNeedsEscapingReadsBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "with \"quotes\"", R"(C:\dir\new\app.exe)", "line\nfeed\r\nand\ttab", "\x01\x1f", "кириллица", "<a>&b",
+    };
+    test::TempDir dir;
+    auto store = Store::OpenAt(dir / "settings.json");
+    ASSERT_TRUE(store->Update([&](Settings& s) { s.DirectApps = texts; }).ok());
+    EXPECT_EQ(reopened(*store).DirectApps, texts);
+    for (const auto& text : texts) {
+        ASSERT_TRUE(store->Update([&](Settings& s) { s.NetworkMode = text; }).ok());
+        EXPECT_EQ(reopened(*store).NetworkMode, text);
+    }
 }
 
 TEST(SettingsStore, DamagedFileIsLoggedKeptAndReplacedByTheNextSave) {
@@ -141,6 +242,8 @@
         EXPECT_EQ(test::readText(dir / "settings.json"), c.content) << "the damaged file stays until a save";
         ASSERT_TRUE(store->Update([](Settings& s) { s.Mux = true; }).ok());
         EXPECT_EQ(test::readText(dir / "settings.json"), "{\n  \"mux\": true\n}");
+        EXPECT_TRUE(reopened(*store).Mux) << c.content;
+        EXPECT_EQ(reopened(*store), store->Get()) << c.content;
     }
 }
 
@@ -150,6 +253,7 @@
     ASSERT_TRUE(store->Reset().ok());
     EXPECT_EQ(test::readText(dir / "settings.json"), "{}");
     EXPECT_EQ(store->Get(), Settings{});
+    EXPECT_EQ(reopened(*store), Settings{});
 }
 
 TEST(SettingsStore, SaveCreatesMissingDirectoriesAndLeavesNoTemporaryFile) {
@@ -187,4 +291,6 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(store->Get().DirectDomains.size(), std::size_t{kThreads * kEach});
     EXPECT_EQ(Store::OpenAt(dir / "settings.json")->Get().DirectDomains.size(), std::size_t{kThreads * kEach});
-}
+    // The order depends on the scheduler, but the file and the memory must agree on it.
+    EXPECT_EQ(reopened(*store).DirectDomains, store->Get().DirectDomains);
+}
